Generating a calibration curve does more work per strip column than it needs. For the stretches laid between the calibration points, each column asks again whether the curve is smoothed and whether the table still has room, although neither the mode nor the length of a stretch changes on the way. This hurts most for straight-line curves, where the arithmetic itself is tiny. Please make writing these stretches cheaper in both modes. Every curve value must stay exactly as it is, and tables whose entries would overrun must still be refused.

WriteCurve produces most of its entries through two small lambdas. F picks Smoothed or Linear by testing p.smooth, and put compares w with out.size() before it stores one value and advances w. Both run once per column, so a curve across a wide strip repeats two decisions up to about three thousand times. The mode is fixed for the whole call, and the number of columns in a stretch is known before its loop begins.

The two tests are cheap in themselves, but they shape the loop badly. In the loop over the later rows, and in the smoothed tail, a failed put returns false from the middle of the loop. A loop with such an exit is one that compilers usually do not vectorise. For a straight curve the remaining work is one division, two products and a few additions, so the control flow is a large share of the cost. For a smoothed curve the extended-precision cosine dominates, and I expect only a small gain there.

The three loops have the same form. They run from the column after a start pixel to an end pixel, the fraction is the distance from the start divided by the length, and the lowest wavelength is added back. I therefore move that form into one helper, AppendSegment, which takes the number of entries n, the two offsets, base and the mode. It checks the room for all n entries once, chooses the mode once, and then runs a plain counted loop. It writes through a pointer to the first free entry and advances w after the loop.

I considered making the cosine cheaper, by using double precision or by exploiting its symmetry around the middle of a stretch. Either could change the last bits of stored wavelengths, and the interpolation is documented as using extended precision. Multiplying by a precomputed reciprocal of n instead of dividing has the same drawback. I keep the calls to Linear and Smoothed and the division as they are, so each entry comes from the same expression with the same operands.

Take a straight curve with nmMin 400, a first pair at pixel 10 with 450 nm and a second pair at pixel 20 with 550 nm. Here base is 450. At column 5 the present loop computes Linear(-50, 0, 5/10) + 450, which is 425, and at column 15 it computes Linear(0, 100, 5/10) + 450, which is 500. With the helper, the first stretch has n = 10 and its fifth entry uses the same fraction. The second stretch starts with w at 11, so its fifth entry is out[15], again 500.

The overrun case needs the most care. With pixels 0, 2999, 0, 2999, the write index stands at 3000 after the second row, and the third row writes nothing. The fourth row asks for 2999 entries although the table of 3003 has only 3 left. At present three entries are stored and the fourth put fails. The helper compares 2999 with out.size() - w and returns false before storing any of them. The answer is false either way, and an incomplete out is already part of the function's contract.

A pixel that falls back gives a negative n, and an equal pixel gives zero. The present loops do not run in those cases, so the helper returns true for n <= 0 before it converts n to std::size_t. That order matters, because a negative value converted first would look like an enormous request. The subtraction out.size() - w cannot wrap, since w only advances after the room has been confirmed. The first stretch ignores the result of put today, whereas I check it like the others. Pixels of 3000 or more are refused, so that stretch always fits and the check cannot alter an outcome.

The straight tail stays as it is, because it addresses columns directly and already has a plain loop. Tests should pin down exact entries for both modes, a lowest pixel of 0, repeated and falling pixels, and a stretch that fills the table to its last entry next to one that needs a single entry more. The storage benchmark already calls GenerateCurve, so it is the natural place to measure the effect. No caller needs to change.

@@ -78,7 +78,26 @@
     double nm;
 };
 
-// Writes the curve entry after entry through a write index that starts at 0.
+// Appends the n entries of one segment at the write index w and moves w past
+// them: entry k of 1..n lies at k / n of the way from a to b, both offsets
+// from base. Nothing is written when n <= 0. Returns false, with out and w
+// untouched, when the segment does not fit. Room and mode are settled once
+// here, so that the loops carry no branch per column.
+bool AppendSegment(Curve& out, std::size_t& w, int n, double a, double b, double base, bool smooth) {
+    if (n <= 0) return true;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > out.size() - w) return false;
+    double* const to = out.data() + w;
+    if (smooth) {
+        for (int k = 1; k <= n; ++k) to[k - 1] = Smoothed(a, b, static_cast<double>(k) / n) + base;
+    } else {
+        for (int k = 1; k <= n; ++k) to[k - 1] = Linear(a, b, static_cast<double>(k) / n) + base;
+    }
+    w += count;
+    return true;
+}
+
+// Writes the curve segment by segment through a write index that starts at 0.
 // Where the pixels increase from row to row the index equals the column;
 // a row whose pixel falls back below the previous one writes nothing, but
 // later rows then write from further on (their entries no longer line up
@@ -89,22 +108,16 @@
 bool WriteCurve(const std::vector<Pair>& pairs, const CurveParams& p, const CurvePoints& pts, Curve& out) {
     const double nmMinD = p.nmMin, nmMaxD = p.nmMax;
     const double base = pts.nmMin;  // values are offsets from the lowest wavelength
-    auto F = [&](double a, double b, double t) { return p.smooth ? Smoothed(a, b, t) : Linear(a, b, t); };
     std::size_t w = 0;
-    auto put = [&](double v) {
-        if (w >= out.size()) return false;
-        out[w++] = v;
-        return true;
-    };
 
     out.fill(0);
-    put(nmMinD);
+    out[w++] = nmMinD;
 
     // From column 0 (nmMin) to the lowest wavelength, placed at the lowest
     // pixel, whichever rows they come from.
     int b = static_cast<int>(pts.pixelMin);
     double a0 = nmMinD - base;
-    for (int c = 1; c <= b; ++c) put(F(a0, 0.0, static_cast<double>(c) / b) + base);
+    if (!AppendSegment(out, w, b, a0, 0.0, base, p.smooth)) return false;
 
     // From there to each later row in turn; the first row's own wavelength
     // only counts as one of the extremes.
@@ -112,8 +125,7 @@
     for (std::size_t i = 2; i < pairs.size(); ++i) {
         const int px = pairs[i].pixel;
         const double a1 = pairs[i].nm - base;
-        for (int c = b + 1; c <= px; ++c)
-            if (!put(F(a0, a1, static_cast<double>(c - b) / (px - b)) + base)) return false;
+        if (!AppendSegment(out, w, px - b, a0, a1, base, p.smooth)) return false;
         a0 = a1;
         b = px;
     }
@@ -122,8 +134,7 @@
     const int e = W - 1;
     if (p.smooth) {
         const double a1 = nmMaxD - base;
-        for (int c = b + 1; c <= e; ++c)
-            if (!put(Smoothed(a0, a1, static_cast<double>(c - b) / (e - b)) + base)) return false;
+        if (!AppendSegment(out, w, e - b, a0, a1, base, true)) return false;
     } else if (b < e) {
         // A straight line by column from the entry at the last pair's pixel
         // to nmMax at column W - 1. Taken as an interpolation rather than a
